The YouTube timed-text tests check too little of what a host can read after a parse. When a document is refused, they check only the return code and the cue list, so a leftover format id, JSON document or missing error text goes unnoticed. Accepted documents are never checked for danmaku attributes or for their JSON text, and the truncation test skips every length shorter than the first element. Please have these tests cover the full public result of accepted and refused documents, including a refusal straight after a success. No existing check may get weaker.

The parameterised test treats its two kinds of row unequally. For a row with expected cues it compares the cues, the return code and the detected format. For a row with an empty list it compares the empty cue list and requires a code other than `SUB_OK`, and there it stops. The detected format, the JSON document and the error text of a refused document are not looked at.

That matters because the public header promises more. After any failure the state holds no cues, `sub_detected_format()` is -1 and `sub_result_json()` is "{}". `sub_last_error()` says why, except for `SUB_ERR_FORMAT` and `SUB_ERR_NOMEM`, which carry no text. A host that shows the error text or forwards the JSON relies on exactly these values. A regression that clears the cues but leaves the old format id in place would pass this test today.

The accepted side has a smaller gap of the same sort. The header says that an ordinary cue reports 0 for the danmaku flag, mode and colour, and 25.0 for the font size. A timed-text cue is an ordinary cue, yet nothing in these tests reads those accessors. The question is a natural one for this format, because a failed YouTube XML request is read once more as Bilibili danmaku, so the two kinds of result sit close together.

The tests after the table are uneven as well. The one with an unfinished second tag and the one whose last element ends the text check the code and the cues, but not the detected format. `LongContentIsCut` checks the code and the text of the first line only. If the long element came back with wrong times, or with an extra cue behind it, that test would still pass.

The truncation loop starts at `first.size()`, which is 32 bytes, so it only ever sees inputs whose first element is complete. The shorter prefixes are the ones where the parse has to fail, and a reader that accepts an unfinished closing tag on the very first element would show itself there. The loop already establishes that an incomplete closing tag on the second element gives no cue. The same rule must hold for the first element, where it leaves the document without any cue.

I want the definition of a good result and of a refused result to exist once each. So I write two checking functions, `expect_parsed` and `expect_failed`, which take the return code and read the rest from the library. The alternative is to repeat the extra assertions in each test, but that is how the present unevenness comes about: each test picks its own subset. With shared functions, a table row, a truncated text and an overlong line are all held to the same standard.

I considered putting these functions into the shared test header, since other formats could use something similar. The expected format id and the ordinary-cue values are specific to this format, though, and danmaku formats need the opposite expectations. Keeping them local leaves the other tests alone. The document wrapper also becomes a small function, `transcript`, because the new tests need the same XML declaration and root element as the table rows.

Take the document with the single element `<text start="1">a</text>`, which has no duration. Under the present lines such a refused row passes as soon as the code is not `SUB_OK` and the cue list is empty. Under the new lines the detected format must also be -1, the JSON must be exactly "{}" and the error text must not be empty. I still do not name a particular code, because the rows do not say which one they expect.

The truncation test gives a second example. The first 31 bytes of its text end in `</text` without the closing bracket. At present that length is never parsed at all. With the loop starting at 0, those 31 bytes must be refused with an empty result, while 32 bytes must give the cue from 1000 to 2000 with the line "a". Length 0 fits the same branch, since the header gives `SUB_ERR_EMPTY` with its own message for an empty buffer.

A refusal is most telling when there is something to leave behind. A test that parses a good document, then a bad one, then the good one again covers that directly. The header says the JSON text is written on the first call after a parse, so the test reads it between the first two parses. Without that reading no document would exist yet, and the check for "{}" afterwards would say little about whether an old one is dropped.

The JSON of an accepted document deserves one exact comparison. For elements at 1 second for 1 second and at 2.5 seconds for 1.25 seconds, the starts and ends are 1000 and 2000, then 2500 and 3750. The whole text is compared, which pins the format name "ytxml" and the order of the cues, and also shows that no danmaku members appear. I keep the lines to plain letters on purpose: how a newline is escaped is a matter for the JSON writer and not for this format.

The order of the checks needs little care, because the functions use `EXPECT` macros and carry on after a mismatch. In the truncation loop this replaces an `ASSERT_EQ` that ends the test at the first bad length. A bad length still fails the test, and the remaining lengths are now examined too. The length used to be streamed into each message, so I put it in a `SCOPED_TRACE`, which attaches it to the failures raised inside the shared functions.

Comparing the font size with `EXPECT_EQ` is safe, since 25 is exactly representable in a `float` and the header states it as a fixed value. I leave warnings out of both functions: the header lets warnings raised on the way survive a failure, and it does not say whether cutting a long line raises one. An assertion there would rest on a guess.

One comment has to change with this. The description of the table says that the tests after it parse bare elements without the wrapper, and that stops being true once two of them use the whole document. It should say that this applies to the tests that depend on where the text ends. The comment at the truncation loop also has to describe the new starting point and why the short lengths must fail.

@@ -12,8 +12,8 @@
 // Rows of timed-text elements are wrapped in a transcript document, parsed with the format forced
 // to YTXML and compared with the expected cues. The start and dur attributes are seconds, and a
 // cue ends at their sum in milliseconds. An empty expected list means that the parse itself must
-// fail. The tests after the table parse bare elements without the wrapper, because they depend on
-// where the text ends.
+// fail. Those tests after the table that depend on where the text ends parse bare elements without
+// the wrapper.
 struct ytxml_case {
   const char *name;
   // A std::string, since some rows are joined at run time from long runs of one character.
@@ -111,25 +111,47 @@
       {6000, 7000, {"i"}}}},
 };
 
+// The elements as a whole transcript document.
+std::string transcript(const std::string &elements) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>" + elements + "</transcript>";
+}
+
+// Checks the state after a parse that returned rc and was due to give the expected cues. Timed text
+// gives ordinary cues, so the danmaku accessors must report their fixed values for each of them.
+void expect_parsed(int rc, const std::vector<cue> &expected) {
+  EXPECT_EQ(rc, SUB_OK) << sub_last_error();
+  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_YTXML);
+  EXPECT_EQ(cues(), expected);
+  for (int i = 0; i < sub_cue_count(); i++) {
+    EXPECT_EQ(sub_cue_is_danmu(i), 0) << "cue " << i;
+    EXPECT_EQ(sub_cue_danmu_mode(i), 0) << "cue " << i;
+    EXPECT_EQ(sub_cue_danmu_color(i), 0u) << "cue " << i;
+    EXPECT_EQ(sub_cue_danmu_fontsize(i), 25.0f) << "cue " << i;
+  }
+}
+
+// Checks the state after a parse that returned rc and was due to fail: a reason is given and
+// nothing else can be read. Any error code will do; the tests do not say which one.
+void expect_failed(int rc) {
+  EXPECT_NE(rc, SUB_OK);
+  EXPECT_STRNE(sub_last_error(), "");
+  EXPECT_EQ(cues(), std::vector<cue>());
+  EXPECT_EQ(sub_detected_format(), -1);
+  EXPECT_STREQ(sub_result_json(), "{}");
+}
+
 // Carries no state of its own; it ties the row type to the parameterised test.
 class YtxmlCases : public ::testing::TestWithParam<ytxml_case> {};
 
 TEST_P(YtxmlCases, Parses) {
   const ytxml_case &c = GetParam();
-  // The code is kept and not asserted at once, because some rows expect a failure. The closing
-  // transcript tag also follows an element left open, as in no_close_makes_no_cue, and must not
-  // count as its end.
-  int rc =
-      parse("<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>" + c.elements + "</transcript>", SUB_FORMAT_YTXML);
-  // Compared before the code is looked at, so a failing row also proves that the failed parse left
-  // no cues.
-  EXPECT_EQ(cues(), c.expected);
+  // The closing transcript tag also follows an element left open, as in no_close_makes_no_cue, and
+  // must not count as its end.
+  int rc = parse(transcript(c.elements), SUB_FORMAT_YTXML);
   if (c.expected.empty()) {
-    // Any error code will do here; the rows do not say which one.
-    EXPECT_NE(rc, SUB_OK);
+    expect_failed(rc);
   } else {
-    EXPECT_EQ(rc, SUB_OK) << sub_last_error();
-    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_YTXML);
+    expect_parsed(rc, c.expected);
   }
 }
 
@@ -138,39 +160,63 @@
 TEST(Ytxml, TagWithoutCloseEndsScanKeepingCues) {
   // The second tag never reaches its ">", so it gives no cue, yet the parse still succeeds on the
   // strength of the first element.
-  ASSERT_EQ(parse("<text start=\"1\" dur=\"1\">a</text><text start=\"2\" dur=\"1\"", SUB_FORMAT_YTXML), SUB_OK);
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"a"}}}));
+  expect_parsed(parse("<text start=\"1\" dur=\"1\">a</text><text start=\"2\" dur=\"1\"", SUB_FORMAT_YTXML),
+                {{1000, 2000, {"a"}}});
 }
 
 TEST(Ytxml, DocumentCutAtEveryLengthKeepsTheWholeElements) {
   const std::string first = "<text start=\"1\" dur=\"1\">a</text>";
   const std::string text = first + "<text start=\"2.5\" dur=\"1.25\">b</text>";
-  // Starts at the full length of the first element, 32 bytes, and runs to the whole text of 69, so
-  // the first cue is due at each length and a success code can be asserted throughout.
-  for (size_t len = first.size(); len <= text.size(); len++) {
-    ASSERT_EQ(parse(text.substr(0, len), SUB_FORMAT_YTXML), SUB_OK) << len;
+  // Runs from the empty text to the whole text of 69 bytes. The first element takes 32 bytes; at
+  // any shorter length it is incomplete, so no cue is due and the parse must fail.
+  for (size_t len = 0; len <= text.size(); len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    int rc = parse(text.substr(0, len), SUB_FORMAT_YTXML);
+    if (len < first.size()) {
+      expect_failed(rc);
+      continue;
+    }
     std::vector<cue> expected = {{1000, 2000, {"a"}}};
     // The second cue appears only when the last ">" is there: at 68 bytes the closing tag is still
     // incomplete. Its end is 2.5 + 1.25 = 3.75 seconds.
     if (len == text.size()) expected.push_back({2500, 3750, {"b"}});
-    EXPECT_EQ(cues(), expected) << len;
+    expect_parsed(rc, expected);
   }
 }
 
 TEST(Ytxml, LastElementEndsTheText) {
   // The final ">" is the last byte of the input, so the reader has to accept a closing tag with
   // nothing after it.
-  ASSERT_EQ(parse("<text start=\"1\" dur=\"1\">a</text><text start=\"2\" dur=\"1\">b</text>", SUB_FORMAT_YTXML),
-            SUB_OK);
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"a"}}, {2000, 3000, {"b"}}}));
+  expect_parsed(parse("<text start=\"1\" dur=\"1\">a</text><text start=\"2\" dur=\"1\">b</text>", SUB_FORMAT_YTXML),
+                {{1000, 2000, {"a"}}, {2000, 3000, {"b"}}});
 }
 
 TEST(Ytxml, LongContentIsCut) {
   // 70000 bytes of content exceed the limit on a line, which costs the excess but neither the cue
   // nor the success code. Here no element follows the long one, unlike in the table row.
-  ASSERT_EQ(parse("<text start=\"1\" dur=\"1\">" + std::string(70000, 'y') + "</text>", SUB_FORMAT_YTXML), SUB_OK);
-  // Wrapped in std::string so that the text is compared and not the pointer.
-  EXPECT_EQ(std::string(sub_cue_line(0, 0)), std::string(65535, 'y'));
+  expect_parsed(parse("<text start=\"1\" dur=\"1\">" + std::string(70000, 'y') + "</text>", SUB_FORMAT_YTXML),
+                {{1000, 2000, {std::string(65535, 'y')}}});
+}
+
+TEST(Ytxml, JsonDocumentHoldsTheCues) {
+  expect_parsed(parse(transcript("<text start=\"1\" dur=\"1\">a</text><text start=\"2.5\" dur=\"1.25\">b</text>"),
+                      SUB_FORMAT_YTXML),
+                {{1000, 2000, {"a"}}, {2500, 3750, {"b"}}});
+  // Compared whole, so that a danmaku member on an ordinary cue would show.
+  EXPECT_STREQ(sub_result_json(),
+               "{\"format\":\"ytxml\",\"cues\":[{\"start\":1000,\"end\":2000,\"lines\":[\"a\"]},"
+               "{\"start\":2500,\"end\":3750,\"lines\":[\"b\"]}]}");
+}
+
+TEST(Ytxml, FailedParseDropsTheEarlierResult) {
+  const std::string good = transcript("<text start=\"1\" dur=\"1\">a</text>");
+  expect_parsed(parse(good, SUB_FORMAT_YTXML), {{1000, 2000, {"a"}}});
+  // The JSON text is written when it is first asked for, so it is read here to give the failing
+  // parse a document to drop.
+  EXPECT_STRNE(sub_result_json(), "{}");
+  expect_failed(parse(transcript("<text start=\"1\">a</text>"), SUB_FORMAT_YTXML));
+  // The failure must not stand in the way of the next parse either.
+  expect_parsed(parse(good, SUB_FORMAT_YTXML), {{1000, 2000, {"a"}}});
 }
 
 }  // namespace
